FlowLayout works out a row of items twice. sizeHint and doLayout each have their own running width, row height and rule for where horizontal spacing goes, so a change to one can leave the natural size and the wrapped rows disagreeing. doLayout also keeps a flag for a layout with nothing to place, although that case needs no special handling, and the two size functions each spell out the margin sum. Keep the row arithmetic in one place and drop the redundant bookkeeping. Sizes, wrapping and item positions must stay exactly as they are.

sizeHint and doLayout both build rows, but they account for them differently. sizeHint adds hSpacing_ in front of every item except the first, which it tracks with the `first` flag. doLayout adds hSpacing_ after every item, so its `x` already points at the start of the next one. Both give the same positions today, but nothing ties them together. Someone who changes the spacing rule in one function has to notice that the other expresses the same rule in a different form.

The second awkward spot is the end of doLayout. The `any` flag chooses between `y + rowHeight - rect.y()` and `m.top()`. However, `y` starts at `area.y()`, which is `rect.y() + m.top()`, and `rowHeight` starts at 0. When no item is placed, the general expression therefore already equals `m.top()`, and the flag only selects between two equal values. With a rect at y 0 and margins of 9 on all sides, both branches give 9, and the function returns 18 once the bottom margin is added.

I want a small `Row` type local to this source file that holds the width, the height and whether the row is still empty. Its `nextX` says where the next item starts, and `add` extends the row by one item. sizeHint then feeds every non-empty item into a single `Row`, while doLayout starts a fresh `Row` at each wrap. I considered having sizeHint call doLayout with a very large width instead, but doLayout returns only a height, so the width would still need its own loop or a different signature. A type private to this file leaves the class declaration alone.

The wrap condition needs care. It is tempting to replace `x > area.x()` with a check that the row is not empty, but the two are not equivalent. If the first item has width 0 and hSpacing_ is 0, `x` is still `area.x()` after that item, and a following item that is too wide stays on the same row. A check for a non-empty row would wrap it instead. I therefore keep the comparison as it stands and only derive `x` from `area.x() + row.nextX(hSpacing_)`, which is the same value the running `x` holds today.

Three 40 x 20 items with hSpacing_ and vSpacing_ at 10 and no margins make a good check. In sizeHint the present width goes 40, 90, 140, and the result is 140 x 20; `Row::add` goes through the same three widths. In doLayout with a width of 100, the present `x` values are 0, 50 and 100. The third item would end at 140, so it moves to `y` 30 and the function returns 50. With `Row`, `nextX` gives 0, 50 and 100 as well, the wrap resets the row, and the result is again 50.

For the margins, minimumSize and sizeHint can both use `QSize::grownBy`, which adds left plus right to the width and top plus bottom to the height, just as the written-out sums do. It exists from Qt 5.14 on, and the project probably builds against something newer, but that has to be checked. minimumSize keeps its default-constructed `QSize`, which is -1 x -1 when no item contributes. I leave that starting value alone, because changing it would alter a reported size.

Callers should notice nothing. The warp interface asks its button layout for `heightForWidth`, and several views set their own spacing, so the measured heights have to stay identical. An existing test also expects a height of 0 at width 800 from a layout whose widgets have been taken out. The single return expression satisfies that as long as the margins are 0 there, as they must be today.

A test for this should pin the agreement between the two functions. With the same three items, sizeHint should be 140 x 20. Measuring at width 140 should give 20, because the third item ends exactly on the right edge, and measuring at 139 should give 50. An empty layout with non-zero margins should measure as top plus bottom, which covers the case the `any` flag used to single out.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace kv::fluent {
+
+namespace {
+
+// One row of items, without margins. Spacing goes between two items, never at either end.
+struct Row {
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+
+    // Where the next item starts, counted from the left end of the row.
+    int nextX(int spacing) const { return empty ? 0 : width + spacing; }
+
+    void add(const QSize& s, int spacing) {
+        width = nextX(spacing) + s.width();
+        height = std::max(height, s.height());
+        empty = false;
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -86,24 +106,15 @@
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One row is the natural shape; the height for a given width comes from heightForWidth.
-    int width = 0;
-    int height = 0;
-    bool first = true;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        width += s.width() + (first ? 0 : hSpacing_);
-        height = std::max(height, s.height());
-        first = false;
-    }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    Row row;
+    for (const QLayoutItem* item : items_)
+        if (!item->isEmpty()) row.add(item->sizeHint(), hSpacing_);
+    return QSize(row.width, row.height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -116,27 +127,23 @@
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    bool any = false;
+    Row row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
+        int x = area.x() + row.nextX(hSpacing_);
         // Wrap when the item would cross the right edge, unless it is the first of its row.
         if (x > area.x() && x + s.width() > area.x() + area.width()) {
             x = area.x();
-            y += rowHeight + vSpacing_;
-            rowHeight = 0;
+            y += row.height + vSpacing_;
+            row = Row();
         }
         if (apply) item->setGeometry(QRect(QPoint(x, y), s));
-        x += s.width() + hSpacing_;
-        rowHeight = std::max(rowHeight, s.height());
-        any = true;
+        row.add(s, hSpacing_);
     }
     // The last row has not been added to y yet, and y already contains the top margin.
-    const int used = any ? y + rowHeight - rect.y() : m.top();
-    return used + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 }  // namespace kv::fluent
